A picture box can get out of step with its own picture while it is on display. If the device-pixel ratio changes without the box being shown again or moved to another screen, for example because the user changes the scaling of the same monitor, the image keeps its old resolution and looks blurred. Mouse positions are also converted with the current screen setting, while the picture keeps the twips per pixel it was created with, so a click can report a different place from the one under the pointer. The picture should follow the ratio in force, and reported coordinates should match what is drawn.

The box has to agree with its surface on two numbers: device pixels per logical pixel, and twips per logical pixel. At construction both are taken from the screen and handed to ImageSurface, so they agree. The trouble starts later, because the present code refreshes the first number only on certain occasions and never compares the second one with anything.

For the device-pixel ratio, event() calls refreshScale() after QEvent::ScreenChangeInternal and QEvent::Show. Those cover a move between monitors and a hidden box that reappears. They do not cover a visible box whose ratio changes in place, which is what a new scaling setting on the same monitor can do. paintEvent then keeps dividing by the surface's old ratio, so the logical size is right but the pixels are too few or too many, and QPainter resamples them.

Take a box 6000 twips wide at 15 twips per pixel, which is 400 logical pixels. At ratio 1 the image is about 400 pixels wide. If the ratio becomes 2 with no screen change, the present paint still draws those 400 image pixels over 400 logical pixels, which now span 800 device pixels, so everything is stretched twofold. With the ratio refreshed, the image is about 800 pixels wide, 800 / 2 is again 400, and each image pixel lands on one device pixel.

Qt 6.6 introduces QEvent::DevicePixelRatioChange for exactly this situation, so it belongs beside the two event types already tested. I put the three in a small file-local predicate, because the new enumerator needs a version guard and a preprocessor block inside the condition in event() would read badly. The base class still handles the event first and its result is still returned.

The event alone does not help on an older Qt 6, so paintEvent also calls refreshScale() before anything else. The position before onPaint matters. A box that redraws itself in onPaint should do so on a surface that already has the right ratio; otherwise it would draw at the old resolution and only be rescaled afterwards. When the ratios agree, the call costs one comparison.

Calling update() from within a paint deserves a second look, since doing that unconditionally would repaint forever. Here it happens only when the ratio has changed, and the next paint finds the two values equal and returns early. That relies on setDevicePixelRatio keeping exactly the value it is given, which it probably does, since devicePixelRatio() reports it back; it is worth confirming. I keep the update() rather than suppressing it for paints, because a paint event may cover only part of the box, and the rest would otherwise still show the old resolution.

A picture that is only retained, with no onPaint, is rescaled by setDevicePixelRatio and not redrawn. What is already on it can therefore look a little soft until the program draws again, while everything drawn afterwards is at full resolution. That is how a move to another screen is treated too, so I see no reason to make the in-place change behave differently.

The second number is a matter of which value the mouse handlers use. Both pass the position through toTwips, which follows the logical dpi of the primary screen at the moment of the click. The surface, however, keeps the twipsPerPixel it receives when refreshScale() first creates it. If the primary screen's dpi goes from 96 to 120, twips per pixel go from 15 to 12. A press at x = 100 is then reported as 1200, although the picture was laid out at 15 twips per pixel and shows 1500 at that spot.

I considered rebuilding the surface for the new dpi instead. ImageSurface offers a setter for the ratio but none for twips per pixel, so that would mean replacing the object. surface() hands out a reference to it, and any caller holding that reference would be left with a dangling one, besides losing what was drawn. Resizing the box on its own would be no better, because its parent may well have laid it out among other controls. Converting with the surface's own twipsPerPixel() needs neither: the example press reports 1500, the value at which the program draws that point.

Both handlers contain the same conversion, so changing it in two places would invite them to drift apart. I move it into one file-local function that takes the callback, the surface and the event, and each handler becomes one call. It keeps the existing behaviour around the conversion: an empty callback is skipped, the button code, the shift bits and the narrowing to float stay as they are, and the event is accepted afterwards in either case. As long as the dpi has not changed since construction, the factor is the same as today's, so the arguments should come out equal.

The logical size calculation in paintEvent also moves to a helper, which keeps the rule that image pixels are divided by the surface's ratio next to the other scale rules. The helper is evaluated after onPaint, as the present division is. The background fill still precedes the image, so the opaque-paint attribute stays valid. The comment at the top of the file names a screen change and showing as the only occasions for a ratio update, so it has to mention the new ones and the mouse scale.

A test should send a press and a release at (100, 40) to a box created at 96 dpi and expect 1500 and 600 in both callbacks, together with button code and shift bits. A second should call surface().setDevicePixelRatio() with a value other than the widget's own, trigger a paint, and check inside onPaint that the surface already has the widget's ratio again. Counting paints in that test would also confirm that the extra update() does not repeat.

@@ -2,7 +2,10 @@
  * Wraps an ImageSurface in a child widget. The widget paints the image at logical size over its
  * background and turns Qt mouse presses and releases into the program's button codes, shift bits
  * and twip coordinates. The constructor creates the surface through refreshScale. Later calls only
- * update the surface's device-pixel ratio, either on a screen change or when the widget is shown.
+ * update the surface's device-pixel ratio: on a screen change, when the widget is shown, when Qt
+ * reports a new ratio (Qt 6.6 and later), and at the start of each paint. The surface keeps the
+ * twips per pixel it was created with, and mouse positions are converted with that same value, so
+ * that they match what the picture shows.
  * Each paint fills the whole rectangle first, so the opaque-paint attribute holds even where the
  * image does not cover the widget.
  */
@@ -14,6 +17,47 @@
 #include <QPainter>
 
 namespace brownian::toolkit {
+
+namespace {
+
+/// True for the events after which the widget's device-pixel ratio may be another one.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scaling of the same screen was changed.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The size of the surface's image in logical pixels; for example, an image 1600 pixels wide at
+/// ratio 2 spans 800 logical pixels.
+QSizeF logicalSize(const ImageSurface &surface)
+{
+    return QSizeF(surface.image().size()) / surface.devicePixelRatio();
+}
+
+/// Passes a press or release on to `callback`, if there is one, and accepts the event.
+void reportMouse(const std::function<void(int, int, float, float)> &callback,
+    const ImageSurface &surface, QMouseEvent *event)
+{
+    if (callback) {
+        // Positions are logical widget pixels. They are converted at the scale of the picture,
+        // which the screen's current setting may have left behind, and then narrowed to float.
+        const QPointF twips = event->position() * surface.twipsPerPixel();
+        callback(buttonCode(event->button()), shiftState(event->modifiers()),
+            static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+    }
+    event->accept();
+}
+
+} // namespace
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -50,15 +94,18 @@
 
 void PictureBox::refreshScale()
 {
+    const double ratio = devicePixelRatioF();
     if (!m_surface) {
         m_surface = std::make_unique<ImageSurface>(
-            m_widthTwips, m_heightTwips, twipsPerPixel(), devicePixelRatioF(), m_background);
+            m_widthTwips, m_heightTwips, twipsPerPixel(), ratio, m_background);
         return;
     }
-    if (m_surface->devicePixelRatio() != devicePixelRatioF()) {
-        m_surface->setDevicePixelRatio(devicePixelRatioF());
-        update();
-    }
+    if (m_surface->devicePixelRatio() == ratio)
+        return;
+    m_surface->setDevicePixelRatio(ratio);
+    // Also needed during a paint, which may cover only a part of the box. The paint that follows
+    // finds the ratios equal and asks for no further one.
+    update();
 }
 
 bool PictureBox::event(QEvent *event)
@@ -66,7 +113,7 @@
     // The base class handles the event first, and its result is returned unchanged; the ratio
     // check only comes after it.
     const bool done = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
+    if (mayChangePixelRatio(event->type()))
         refreshScale();
     return done;
 }
@@ -79,36 +126,23 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // Before onPaint, so that a box that redraws itself does so at the ratio it is shown at.
+    refreshScale();
     if (onPaint)
         onPaint();
     QPainter p(this);
     p.fillRect(rect(), QColor(m_background.r, m_background.g, m_background.b));
-    const QImage &img = m_surface->image();
-    const double dpr = m_surface->devicePixelRatio();
-    // Dividing by the ratio draws the device-pixel image at its logical size; for example, an
-    // image 1600 pixels wide at ratio 2 spans 800 logical pixels.
-    p.drawImage(QRectF(0, 0, img.width() / dpr, img.height() / dpr), img);
+    p.drawImage(QRectF(QPointF(0, 0), logicalSize(*m_surface)), m_surface->image());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    if (onMouseDown) {
-        const QPointF pos = event->position();
-        // Positions are logical widget pixels, converted by toTwips and then narrowed to float.
-        onMouseDown(buttonCode(event->button()), shiftState(event->modifiers()),
-            static_cast<float>(toTwips(pos.x())), static_cast<float>(toTwips(pos.y())));
-    }
-    event->accept();
+    reportMouse(onMouseDown, *m_surface, event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onMouseUp) {
-        const QPointF pos = event->position();
-        onMouseUp(buttonCode(event->button()), shiftState(event->modifiers()),
-            static_cast<float>(toTwips(pos.x())), static_cast<float>(toTwips(pos.y())));
-    }
-    event->accept();
+    reportMouse(onMouseUp, *m_surface, event);
 }
 
 } // namespace brownian::toolkit
